CU::isSameSbtSize takes two packed sbtInfo values but reads them as SBT mode numbers, so it gives wrong answers: kinds 1 and 3 count as the same size, and kinds 3 and 4 do not. It should compare the kinds that the packed values hold, whatever their positions.

The conversions between SBT mode and kind or position also guard their input only with assert. In builds without assertions, an unknown kind or mode yields an ordinary-looking number, and a position above 1 can yield another kind's mode. Such input should raise the library's usual exception in every build.

isSameSbtSize is declared with parameters sbtInfo1 and sbtInfo2, and in this library an sbtInfo holds the SBT kind and position packed together. The kind sits in the low four bits, so getSbtInfo(3, 1) is 0x13. The body, however, passes both values to getSbtIdxFromSbtMode, which expects the other encoding: a single mode number from 0 to 7, with two modes per kind. Its comment describes the inputs as modes as well, so the comment and the signature disagree. I trust the signature, because the name sbtInfo is used for the packed form throughout the header.

The effect is easy to work out by hand. Take the packed values 1 and 3, which are kinds 1 and 3 at position 0. Read as modes, 1 gives kind 1 and 3 gives kind 2, so half1 and half2 are both true and the function answers true. Kind 1 is a half split and kind 3 a quarter split, so the answer should be false. The packed values 3 and 4 fail the other way: they become kinds 2 and 3, and two quarter splits are reported as different sizes.

Position 1 is worse. Kind 1 at position 1 packs to 17, which is beyond every mode, so getSbtIdxFromSbtMode runs into assert(0). With assertions compiled out it returns 0 instead, which is not a half kind, so 1 and 17 compare as different although they are the same kind. Reading the kind with getSbtIdx cures all of these cases: 1 and 3 give false, 3 and 4 give true, and 1 and 17 give true. The lines that compute half1 and half2 can stay as they are.

That silent 0 is the reason not to stop at isSameSbtSize. The three conversions protect themselves with assert alone, so a build with NDEBUG turns a bad argument into a plausible number. getSbtMode with kind 0 returns mode 0, which is really kind 1 at position 0, and getSbtPosFromSbtMode returns 0 for mode 8. A mix-up like the one in isSameSbtSize therefore goes unnoticed in exactly the builds where it matters.

getSbtMode also has a gap that its assertions miss in any build. It only tests that the result is below NUMBER_SBT_MODE, so kind 1 with position 2 gives mode 2 and passes. Mode 2 converts back to kind 2 at position 0, which is a different split. The position has to be tested by itself, because the sum no longer shows which argument was wrong. With the new check this call raises an exception, while kind 4 with position 1 still gives 7.

I use CHECK for these tests because it throws the library's Exception whatever the build type, and that can be caught, unlike an abort. Once the arguments are known to be in range, the switch and the chain of comparisons have nothing left to decide. The mode is twice the kind less one, plus the position, and the kind comes back as half the mode plus one. Mode 5 gives 5 >> 1 = 2, plus 1, which is kind 3, as today. All eight valid modes keep their values. These functions hold the only uses of assert that I am replacing, and the cassert include goes with them.

One behaviour needs a deliberate choice. The comparison in isSameSbtSize stays two-way, kinds 1 and 2 against everything else, so a value with kind 0 falls in with the quarter kinds instead of raising an exception. I keep that because the function only groups kinds, and a caller probably establishes that both units use SBT before it asks about their size. It still has to be checked that no caller passes mode numbers here, although the parameter names make that unlikely.

A test should pin isSameSbtSize on packed values: 1 against 3 is false, 3 against 4 is true, and 1 against 17 and 1 against 18 are both true. It should also run all four kinds with both positions through getSbtMode and back. Finally, it should expect an Exception from getSbtMode for kinds 0 and 5 and for position 2, and from both inverse conversions for mode 8.

@@ -15,7 +15,6 @@
 #include "Slice.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdlib>
 
 // Source path that the CHECK_AT and THROW_AT calls below report.
@@ -387,49 +386,22 @@
 {
   // Two modes per kind, so kinds 1 to 4 with position 0 or 1 cover 0 to 7. For example, kind 3
   // with position 1 gives 5, which the two FromSbtMode functions turn back into 3 and 1.
-  uint8_t sbtMode = 0;
-  switch (sbtIdx)
-  {
-  case 1: sbtMode = uint8_t(sbtPos + 0); break;
-  case 2: sbtMode = uint8_t(sbtPos + 2); break;
-  case 3: sbtMode = uint8_t(sbtPos + 4); break;
-  case 4: sbtMode = uint8_t(sbtPos + 6); break;
-  default: assert(0);
-  }
-  assert(sbtMode < NUMBER_SBT_MODE);
-  return sbtMode;
+  CHECK(sbtIdx < 1 || sbtIdx > 4, "unknown SBT type");
+  // A position above 1 would run into the modes of the next kind.
+  CHECK(sbtPos > 1, "unknown SBT position");
+  return uint8_t(2 * (sbtIdx - 1) + sbtPos);
 }
 
 uint8_t CU::getSbtIdxFromSbtMode(const uint8_t sbtMode)
 {
-  if (sbtMode < 2)
-  {
-    return 1;
-  }
-  if (sbtMode < 4)
-  {
-    return 2;
-  }
-  if (sbtMode < 6)
-  {
-    return 3;
-  }
-  if (sbtMode < 8)
-  {
-    return 4;
-  }
-  assert(0);
-  return 0;
+  CHECK(sbtMode >= NUMBER_SBT_MODE, "unknown SBT mode");
+  return uint8_t((sbtMode >> 1) + 1);
 }
 
 uint8_t CU::getSbtPosFromSbtMode(const uint8_t sbtMode)
 {
-  if (sbtMode < 8)
-  {
-    return uint8_t(sbtMode & 1);
-  }
-  assert(0);
-  return 0;
+  CHECK(sbtMode >= NUMBER_SBT_MODE, "unknown SBT mode");
+  return uint8_t(sbtMode & 1);
 }
 
 bool CU::targetSbtAllowed(uint8_t idx, uint8_t sbtAllowed)
@@ -460,10 +432,11 @@
 
 bool CU::isSameSbtSize(const uint8_t sbtInfo1, const uint8_t sbtInfo2)
 {
-  // Both inputs go through getSbtIdxFromSbtMode, then only the grouping of kinds 1 and 2 against
-  // the rest is compared. Modes 0 and 3 match, while modes 1 and 4 do not.
-  const uint8_t idx1 = getSbtIdxFromSbtMode(sbtInfo1);
-  const uint8_t idx2 = getSbtIdxFromSbtMode(sbtInfo2);
+  // Both inputs are packed as by getSbtInfo, not mode numbers. Only the grouping of kinds 1 and 2
+  // against the rest is compared, whatever the positions. So 1 and 18 (kind 2, position 1) match,
+  // while 1 and 3 do not.
+  const uint8_t idx1 = getSbtIdx(sbtInfo1);
+  const uint8_t idx2 = getSbtIdx(sbtInfo2);
   const bool    half1 = idx1 == 1 || idx1 == 2;
   const bool    half2 = idx2 == 1 || idx2 == 2;
   return half1 == half2;
